In the assignment overview, a subject column whose weekly hours are stored as NaN or an infinite value is treated as a taught subject. Its heading shows the subject with "0" hours, and its cells are enabled and coloured as lessons still waiting for a teacher. A damaged hour table therefore invites the planner to assign lessons that have no usable hours. Such a column should look and behave like one with 0 hours: "-" in the heading, and grey, disabled cells without text, even where the plan file holds a "----" marker. Columns with finite hours must stay as they are.

Bauen decides in two places whether a subject column has hours. The heading loop compares spalte.stunden with 0 to choose between "-" and the subject text, and the cell loop compares werte[size_t(c - 1)].stunden with 0 to choose between a grey, disabled cell and an open one. Both comparisons are exact float comparisons, and they treat everything that is not 0 as hours.

That is the cause of the problem. NaN compares unequal to everything, and an infinity is not 0 either, so both pass as hours. The hours are floats that come from stored hour tables, so a damaged file can deliver such bit patterns. The neighbouring code already expects them: StundenText shows a value that is no finite number as "0", and fach() in Stundentafelspalte turns an unusable subject number into 0. Only the question whether the column has hours at all overlooks the case.

Take a column with the subject M whose hours are NaN. Under the present lines the heading becomes "M 0", because the comparison with 0 is false and StundenText then returns "0". The cell keeps the defaults of Zelle, so it is enabled and has the colour Lachs, which stands for a lesson without a teacher. If the plan record for that cell holds "----", the cell becomes white with that text instead. With the new condition the heading is "-", and the cell is Grau, inactive and empty in both situations, because the hours branch comes before the marker branch. An infinite value gives the same results before and after.

A column with 2.5 hours and the subject E shows what must not move. Its heading is "E 2,5" today and remains so, and its cell still goes through the marker check. A column with exactly 0 hours also keeps its "-" and its grey cell. The new condition requires a finite value that differs from 0, so for finite input it is simply the negation of the old comparison. That includes negative values, which I leave as they are, since they are real numbers and StundenText has a defined text for them.

I want the rule in one small function, HatStunden, that both loops call. Adding a std::isfinite test to each comparison would also work, but then the rule would exist twice, and a later change to one copy could give a "-" heading above open cells. Another option is to overwrite unusable hours with 0 directly after the call to tafel. That is short, but it alters the table that was read and hides the reason from the two places where the decision matters. A named question reads better at both of them. The function concerns only this file, so it goes into an unnamed namespace, and std::isfinite needs the cmath header.

The cells must still be added for such a column, because index() relies on exactly spalten cells per class row. I only change which branch fills the cell, so cell numbers and their match with the plan records do not shift. One side effect is that the fach query is no longer made for a column with unusable hours, just as it is not made for one with 0 hours today. No caller should depend on that query, since its result only goes into the heading text.

The window builds its grid through Bauen, so it receives the corrected cells without any change of its own. What it does when a user fills an enabled cell still has to be checked, but it probably uses the column's hours, which would be another reason to keep such a cell closed. The plan records are passed as a const reference, so a "----" stored for the cell is ignored for display and not erased by Bauen.

A test should use one class and a table whose columns hold NaN, an infinity and a normal value such as 4. It should expect "-" for the first two headings and grey, inactive, empty cells below them, once without markers and once with "----" stored for these cells. The third column should keep its subject text and its open cell, and the number of cells should still equal the number of columns. That pins down both the new rule and the unchanged numbering.

@@ -2,7 +2,8 @@
  * Builds the grid from the class file, the hour tables and the plan file, and checks later whether
  * a row still matches the class file. Bauen fills two lists in step: the display rows, where
  * headings are mixed in, and the cells, which exist for class rows only. Cell numbers therefore
- * follow the class file, and the same number finds the plan record.
+ * follow the class file, and the same number finds the plan record. Whether a column has hours is
+ * decided in one place, HatStunden, for its heading and its cells alike.
  */
 #include "planning/Lehrauftragsraster.h"
 
@@ -10,8 +11,21 @@
 #include "core/Zahlen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lehrauftragsraster {
+
+namespace {
+
+// Whether a column of the hour table has weekly hours to assign. The hours are floats as stored, so
+// a damaged file can hold NaN or an infinity there. Neither equals 0, and a plain comparison would
+// take them for hours: the heading would show "M 0" above cells waiting for a teacher.
+bool HatStunden(const Planungsregeln::Stundentafelspalte& spalte)
+{
+    return std::isfinite(spalte.stunden) && spalte.stunden != 0;
+}
+
+} // namespace
 
 Raster Bauen(const std::vector<KlasseSatz>& klassen, int profilZahl, const std::vector<LehrauftragsplanSatz>& lap,
              const Tafelabfrage& tafel, const Fachabfrage& fach, const QString& schuljahr)
@@ -39,8 +53,10 @@
             kopf.ueberschrift = true;
             kopf.stufe = stufe.trimmed();
             for (int c = 1; c <= raster.spalten; ++c) {
+                // The same question as for the cells below: a "-" stands above disabled cells, a
+                // subject above open ones.
                 const auto& spalte = werte[size_t(c - 1)];
-                kopf.faecher << (spalte.stunden == 0 ? QStringLiteral("-")
+                kopf.faecher << (!HatStunden(spalte) ? QStringLiteral("-")
                                                      : fach(art, spalte.fach()).trimmed() + QLatin1Char(' ') +
                                                            StundenText(spalte.stunden));
             }
@@ -57,9 +73,9 @@
             // in both the plan records and the cells.
             const int i = raster.index(r, c);
             Zelle z;
-            // A column without hours wins over a stored marker. Where the plan file has no record
-            // for the cell, it keeps the default colour.
-            if (werte[size_t(c - 1)].stunden == 0) {
+            // A column without usable hours wins over a stored marker. Where the plan file has no
+            // record for the cell, it keeps the default colour.
+            if (!HatStunden(werte[size_t(c - 1)])) {
                 z.farbe = Grau;
                 z.aktiv = false;
             } else if (size_t(i) <= lap.size() && lap[size_t(i - 1)].Eintrag[1] == Lehrauftragsplan::KeinUnterricht) {
